The first-start hint has a fixed layout that does not allow for its texts. The title's area runs past the window's right edge and overlaps the top of the body's area. A translation that needs more lines than its area holds is cut off, as is a long check box title. Keep the title inside the window and clear of the body. Show too-long texts smaller, down to a readable limit, and beyond that offer the whole text on hover. Texts that fit keep their present size, and the window keeps its size.

The hint is laid out from fixed numbers. The window is 530 wide and 220 high, the title gets the frame QRectF(130, 130, 410, 50) at 13 points bold, and the body gets QRectF(130, 55, 380, 85) at 11 points. Both texts come from localizedString, so their length depends on the user's language, yet nothing compares a text with the area it is given.

The title's frame is already wrong before any text is considered. Its right edge is at 130 + 410 = 540, which is 10 pixels outside a 530-wide window. In Qt's top-left coordinates it covers y from 40 to 90, while the body covers 80 to 165, so the two labels share a strip 10 pixels high. A short title hides both faults, but a title that wraps to two lines can reach into that strip, and a full first line can lose its last pixels.

I move the title to QRectF(130, 140, 380, 50). It then covers y from 30 to 80 and ends at x = 510, exactly where the body begins and ends. I keep the height of 50 instead of cutting it to 40, because 50 pixels leave more room for a two-line title at the wanted size. The cost is that a one-line title stands 10 pixels higher than today. The body's frame does not change.

For texts that are too long, the obvious alternative is to make the window taller. I decide against it because the OK button comes from the window's builder with its own autoresizing mask, and I would have to move it and the check box together with the new height. Qt also delays the resize event of a hidden window until it is shown, so the masks would probably act after my placement. Shrinking the text leaves the window and its buttons alone.

The measurement should come from the label itself. With word wrap on, QLabel::heightForWidth returns the height the label needs for its current text and font, including its margins, and it also covers the body, which is selectable by mouse. Measuring with separate font metrics would repeat that calculation and could disagree with what is drawn. Therefore fitLabel sets the wrap, the frame and the font first, and only then asks the label whether it is too tall.

The loop takes one point off at a time and stops as soon as the text fits or the smallest size is reached. That limit is 10 points for the title and 8 for the body, so neither becomes unreadable. If the text is still too tall at the limit, fitLabel aligns it to the top, so that the beginning is what remains visible, and sets the whole text as a tool tip through appkit::toolTipText, which keeps it from being read as markup.

Take a body that wraps to five lines, and assume 20 pixels per line at 11 points. It needs 100 pixels, the label has 85, and today 15 pixels are lost. With the new code 11 points is rejected; if the text needs 90 pixels at 10 points and 80 at 9, it ends at 9 points and is shown whole. A body of two lines needs 40 pixels under the same assumption, so the loop never runs and the label stays at 11 points.

The check box has the same weakness in the other direction. It is created 200 pixels wide and its title stays on one line, so the width is what matters. Here sizeHint().width() is the right measure, because it includes the indicator and the gap beside it. fitCheckBox starts from the font the box already has, so a title that fits keeps its present look. If the font is set in pixels, pointSize() returns -1; the loop is then skipped and a title that is too wide still gets the tool tip.

Repeated calls need a thought, because the same window can be laid out more than once. fitLabel starts again from the wanted size each time, so a label does not become smaller with every call. The check box is found again with the font it was left with, already fits or is already at its limit, and so does not shrink further. Its ticked state is not touched, and neither is the way the result is stored after exec().

Some limits remain. A single word wider than 380 pixels cannot be wrapped, and heightForWidth does not report that, so such a word would still be cut; I accept this for a hint made of ordinary sentences. The labels may also carry autoresizing masks from the builder. If the window is built at a size other than 530 by 220, those masks could still move the labels when it is shown, which has to be checked but is equally true of today's frames.

A test can reach all of this through window() while the hint is open. It should pin down that the title's and body's geometries do not intersect and that both lie inside the window's rectangle. With short texts the fonts should be 13 and 11 points and there should be no tool tip. With a long translation, each label should either need no more height than it has or carry a tool tip, and the check box should satisfy the same condition for its width.

@@ -2,6 +2,8 @@
  * Shows the first-start hint once. firstStartupAlert returns at once when the user defaults hold
  * alertDisplayState. Otherwise it lays out the window built by buildCustomAlert, runs it modally,
  * and stores whether "dontShowAgain" was ticked. The OK button ends exec() through OK().
+ * The window's size is fixed, so a translation too long for its place is shown smaller; one that
+ * is too long even at its smallest size can be read whole in a tool tip.
  */
 #include "FrontUI/widgets/dialogs/custom_alert.h"
 
@@ -33,6 +35,54 @@
     return font;
 }
 
+constexpr double windowHeight = 220;
+
+// Where a label stands and how large its text is drawn.
+struct TextPlace {
+    QRectF frame; // from the window's bottom-left corner
+    int points;
+    int smallestPoints; // a long text is not shrunk below this
+    bool bold;
+};
+
+// The title ends where the body begins, and both stay inside the 530-wide window.
+const TextPlace titlePlace{QRectF(130, 140, 380, 50), 13, 10, true};
+const TextPlace bodyPlace{QRectF(130, 55, 380, 85), 11, 8, false};
+constexpr int checkSmallestPoints = 8;
+
+// Places the label, which already shows the text, and takes the largest size at which the
+// wrapped text is no higher than the label.
+void fitLabel(QLabel* label, const QString& text, const TextPlace& place) {
+    label->setWordWrap(true);
+    label->setGeometry(appkit::toTopLeft(place.frame, windowHeight));
+    const auto tooTall = [label] {
+        return label->heightForWidth(label->width()) > label->height();
+    };
+    int points = place.points;
+    label->setFont(sansSerif(points, place.bold));
+    while (tooTall() && points > place.smallestPoints) {
+        label->setFont(sansSerif(--points, place.bold));
+    }
+    if (tooTall()) {
+        // The beginning stays in view, and the tool tip has the rest.
+        label->setAlignment((label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
+        label->setToolTip(appkit::toolTipText(text));
+    }
+}
+
+// The box's title stays on one line, so here the width decides.
+void fitCheckBox(QCheckBox* check) {
+    const auto tooWide = [check] { return check->sizeHint().width() > check->width(); };
+    QFont font = check->font();
+    while (tooWide() && font.pointSize() > checkSmallestPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        check->setFont(font);
+    }
+    if (tooWide()) {
+        check->setToolTip(appkit::toolTipText(appkit::shownTitle(check->text())));
+    }
+}
+
 } // namespace
 
 // The argument is ignored; the window always comes from buildCustomAlert.
@@ -59,7 +109,7 @@
     }
     // The frames are given from the bottom-left corner of a 220-high window, and toTopLeft turns
     // them into Qt's top-left coordinates.
-    window_->setGeometry(appkit::toTopLeft(QRectF(0, 0, 530, 220), 220));
+    window_->setGeometry(appkit::toTopLeft(QRectF(0, 0, 530, windowHeight), windowHeight));
     // A modal window comes up in the middle of the screen, not at its corner.
     appkit::centreOnScreen(window_.data());
     auto* body = findOutlet<QLabel>(window_.data(), QStringLiteral("messageTextField_"));
@@ -68,16 +118,14 @@
     // Hiding the second button leaves OK as the only way out besides closing.
     findOutlet<QPushButton>(window_.data(), QStringLiteral("otherButton_"))->hide();
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->setWordWrap(true);
     ok->setDefault(true);
 
-    title->setFont(sansSerif(13, true));
-    title->setText(localizedString(QStringLiteral("首次启动提示(大字体)")));
-    title->setGeometry(appkit::toTopLeft(QRectF(130, 130, 410, 50), 220));
-    title->setWordWrap(true);
-    body->setFont(sansSerif(11, false));
-    appkit::setShownText(body, localizedString(QStringLiteral("首次启动提示(小字体)")));
-    body->setGeometry(appkit::toTopLeft(QRectF(130, 55, 380, 85), 220));
+    const QString titleText = localizedString(QStringLiteral("首次启动提示(大字体)"));
+    title->setText(titleText);
+    fitLabel(title, titleText, titlePlace);
+    const QString bodyText = localizedString(QStringLiteral("首次启动提示(小字体)"));
+    appkit::setShownText(body, bodyText);
+    fitLabel(body, bodyText, bodyPlace);
 
     // The box is created on the first call and found on any later call on the same window, so a
     // repeat does not add a second one.
@@ -87,6 +135,7 @@
                                               QRectF(20, 15, 200, 30), 0,
                                               localizedString(QStringLiteral("下次不再提示")));
     }
+    fitCheckBox(check);
     window_->setWindowModality(Qt::ApplicationModal);
     window_->exec();
 
